A list box draws its background image at the image's own size, so one picture cannot serve lists of different sizes: a smaller image leaves part of the list without a background. Let the skin choose, through an `image_fit` attribute on the list's `/background` element, to scale the image to the list (`stretch`) or draw it as a nine-slice frame (`box`). Skins without the attribute must look as they do now.

`ListBox::Paint` draws the background with `g->DrawImage(m->background, 0, 0)`, which places the image at the list's top left corner in its own size. The list's bounds come from a different place, the `set_bounds_from_skin` call in `style_from_skin`, and nothing relates the two sizes. If they differ, the picture does not match the list. The colours make this worse: two of them, `/background` and `/border`, are marked to give way as soon as `m->background` is set, so the part that a small image leaves uncovered gets no fill from the skin either.

Take a list of 200 by 150 with an image of 100 by 100. At present the image covers the top left 100 by 100 pixels, and the remaining area probably shows whatever lies behind the list. With `image_fit` set to `stretch`, the same image is drawn into the full 200 by 150. With `box`, `DrawImageBox` receives the same 200 by 150 rectangle, draws the corners once and tiles the edges and the centre, so a thin frame keeps its line width. When the image already measures 200 by 150, leaving the attribute out remains the right choice.

Always stretching would be shorter, but it would alter every skin whose image deliberately differs in size from its list, and it would distort framed pictures. A plain on/off switch for stretching would still leave those frames without a good answer. The drawing context already offers both operations, so a word in the skin that picks between them costs little. I keep the choice in `Impl` next to the image and read it once in `style_from_skin`, because `Paint` runs often and should not look up skin text. The size, in contrast, is taken from `mWidth` and `mHeight` at paint time, so the picture follows a later change of the list's bounds.

The attribute is read only if an image was found, since it has no meaning without one. `try_string_value` leaves `fit` empty when the attribute is absent, and the default `natural` then stands. An unknown word, or one in different letter case such as `Stretch`, also falls back to `natural`. I prefer that to stopping with an error, because the list stays usable and looks as it does today. The colours are untouched: the two marked ones still give way to the image in every mode. One point to check is how `DrawImageBox` behaves when a list is smaller than the image's corners, although such a list is an unlikely place for a frame.

A test should paint a list larger than its image and look at a pixel outside the image's own size. Without the attribute and with an unknown word, that pixel must stay free of the image, while `stretch` and `box` must cover it. An image with a distinct one-pixel border would tell the two modes apart, because `box` keeps that border one pixel wide and `stretch` widens it. A list without an image should still paint only what the framework's list paints.

@@ -63,8 +63,16 @@
 }
 
 struct ListBox::Impl {
+    // How the background image takes up the list's bounds.
+    enum class BackgroundFit {
+        natural,  // in its own size at the top left corner
+        stretch,  // the whole image scaled to the bounds
+        box,      // nine-slice: corners drawn once, edges and centre tiled
+    };
+
     std::string skin_path;
     Tulo::Image* background = nullptr;
+    BackgroundFit background_fit = BackgroundFit::natural;
     std::function<void(int)> on_double_click;
     std::function<void(int)> on_select;
     // Index for index the same rows as the framework's list; a change to one without the other
@@ -110,6 +118,16 @@
     SetFont(skin->font(path + "/font"));
     set_bounds_from_skin(*this, *skin, path);
     m->background = skin->try_image(path + "/background");
+    if (m->background) {
+        // "image_fit" is "stretch" or "box"; without it, or with any other word, the image keeps
+        // its own size.
+        std::string fit;
+        skin->try_string_value(path + "/background", "image_fit", fit);
+        if (fit == "stretch")
+            m->background_fit = Impl::BackgroundFit::stretch;
+        else if (fit == "box")
+            m->background_fit = Impl::BackgroundFit::box;
+    }
     // The flag marks the two colours that give way to a background image.
     static constexpr SkinColourKey keys[] = {{"/background", 0, true}, {"/border", 1, true}, {"/text", 2, false},
                                              {"/hilite", 3, false},    {"/select", 4, false}, {"/select_text", 5, false}};
@@ -118,8 +136,19 @@
 
 void ListBox::Paint(Tulo::Graphics* g)
 {
-    if (m->background)
-        g->DrawImage(m->background, 0, 0);
+    if (m->background) {
+        switch (m->background_fit) {
+        case Impl::BackgroundFit::natural:
+            g->DrawImage(m->background, 0, 0);
+            break;
+        case Impl::BackgroundFit::stretch:
+            g->DrawImage(m->background, 0, 0, mWidth, mHeight);
+            break;
+        case Impl::BackgroundFit::box:
+            g->DrawImageBox(Tulo::Rect{0, 0, mWidth, mHeight}, m->background);
+            break;
+        }
+    }
     Tulo::ListWidget::Paint(g);
 }
 
